The ticket tests look only at the first run of a text, so they cannot check a ticket that repeats one. Cover an order that lists the same product twice with the same option, so that a misplaced or missing second line is caught.

`find` returns as soon as a text run matches, and `y_of` takes its position from `find`. That works while a text occurs once on the ticket. When a product or option name repeats, only the first occurrence can be examined. An order with the same product on two lines, each carrying the same option, is ordinary, and the sample order used by the ticket tests and benchmark can already be built with repeated names. A second option drawn at the wrong height, drawn twice or left out would pass any comparison based on `y_of`.

I want a helper that collects the y of every matching run in drawing order, and a case that compares the whole list. The alternative is to give `find` an occurrence index, but that would still not notice an extra run unless a count were added. Comparing complete vectors checks the number of runs, their order and their positions together. `find` and `y_of` stay as they are, because the single-occurrence checks read well with them.

The case uses two "Lahmacun" products with `itemIdx` 101 and 102, and one "Acılı" option for each. The lines step by 27, the `dy` of the option region. A product with one option should take three steps: its own line, the option and a blank one. If the first product is at `first`, the second belongs at `first + 81`, and the options belong at `first + 27` and `first + 108`. With `y_of`, "Acılı" gives only `first + 27`, whatever happens to the other run. With the new helper it gives both values, and a missing or additional run changes the length of the vector.

If "Lahmacun" is absent altogether, `y_of` already fails the test and returns -1, and the empty vector then fails the comparison without any element being accessed. The different quantities, 1 and 2, only make the two product lines distinct orders of the same item; the case does not check the quantity text. Nothing outside the tests has to change, since the expected positions follow the stepping rule that the product and option tests already rely on.

@@ -69,6 +69,14 @@
             if (op.kind == PrintedOp::Text && op.text == text)
                 return &op;
         return nullptr;
+    }
+    // The y of every text run equal to `text`, in drawing order; empty when there is none.
+    static std::vector<int> ys_of(const std::vector<PrintedOp>& ops, std::u16string_view text) {
+        std::vector<int> ys;
+        for (const PrintedOp& op : ops)
+            if (op.kind == PrintedOp::Text && op.text == text)
+                ys.push_back(op.y);
+        return ys;
     }
     // Fails the test when the text is missing but still returns -1, so the calling comparison also
     // fails instead of reading through a null pointer.
@@ -166,6 +174,21 @@
     EXPECT_EQ(first, y_of(all, u"Ürün Adı") + 28 + 6);
     // The totals follow the last product's step.
     EXPECT_EQ(y_of(all, u"Toplam : "), first + 6 * dy + 20);
+}
+
+// The same product on two lines, each with the same option: each line keeps its own option below
+// it. One option makes three steps: the product, the option and the blank one.
+TEST_F(Ticket, AProductOrderedTwicePrintsItsOptionUnderEachLine) {
+    add_product(u"Lahmacun", 1, 101);
+    add_product(u"Lahmacun", 2, 102);
+    add_option(u"Acılı", 101);
+    add_option(u"Acılı", 102);
+    ASSERT_EQ(engine.PRINT_ORDER(order, 0), 10);
+    const auto all = ops();
+    const int first = y_of(all, u"Lahmacun");
+    const int dy = 27;
+    EXPECT_EQ(ys_of(all, u"Lahmacun"), (std::vector<int>{first, first + 3 * dy}));
+    EXPECT_EQ(ys_of(all, u"Acılı"), (std::vector<int>{first + dy, first + 4 * dy}));
 }
 
 // A product's note is its first option line. One the platform sent as null
